When the program starts, it should move a plain "api_key" or "auth_token" out of config.json and into the keyring. The live keyring tests only cover the move made by the next write, so nothing here shows that the start-up move works with a real Secret Service. Please cover it for both settings, including a repeated start, a keyring that already holds a value, and a value cleared afterwards. The token test should also confirm that a plain token is readable before it moves, and that another program sees the token stored and then gone.

The api_key test starts from a config.json that holds "gsk_plain" beside a language setting, and its name says what it is about: the move on the next write. The token test starts from one that holds only "plain-token", with no other setting. In both, the plain value leaves the file because config_set is called. The program has a second route, move_plain_secrets, which runs once at start and needs no write by the user. Neither of these tests calls it, so its behaviour against a live Secret Service is unproven here.

That route matters because it handles a secret without anyone asking for it. Its documented contract has two halves. If protected storage holds nothing for the key, the plain string goes there and leaves the file. If storage already holds a value, that value stays and only the plain copy goes. A mistake in the first half loses the user's key, and a mistake in the second overwrites a newer key with a stale one.

The token test is also weaker than its neighbour. It checks that the file becomes "{}" and that config_get answers "tok-123", but both answers come from the program itself. The api_key test ends by asking outside_lookup, which runs secret-tool, and so gets a second opinion from another process. The token deserves the same: secret-tool should print "tok-123" after the write and nothing after the null. The token test also never reads the plain value before overwriting it, so I want that read too, with the keyring entry removed first so that the answer can only come from the file.

The obvious shape for the start-up cases is a separate TEST_F for each. I decide against it because "api_key" and "auth_token" are fixed names. The prefix_ member can keep made-up keys apart, but it cannot help with the names that the settings code itself uses. If the test runner gives each test its own process and runs them in parallel on one keyring, a new api_key test could remove the entry while the existing one is reading it. At present the two settings tests use different keys, and I want to keep it that way.

So the cases go into a fixture helper, check_move_at_start, which takes the key, and each existing test calls it as its last step with the key it already owns. For the same reason I do not clear both settings in SetUp or TearDown. That would make the round-trip test delete entries that another process may be using at that moment. A lock between processes would also solve this, but it is a lot of machinery for two keys.

The helper begins by removing its key and writing a file with the plain value "plain-first" and the language "de". After move_plain_secrets, the file should read as the two-space form with only the language in it, secret-tool should print "plain-first", and config_get should answer the same text. I also ask read_config for the key, because the set-up reads many keys through that snapshot and it is documented to answer as config_get would. Four readings that agree leave little room for a value that has only half moved.

The next case is a second start with nothing changed in between. The file no longer holds a plain value, so the call should have no effect, and the same four readings should give the same answers. Then the helper writes the plain value "plain-second" while the keyring still holds "plain-first". After the call, the expected value is still "plain-first" and the file again holds only the language. Using two distinct values is essential here, because with equal ones an overwrite would go unnoticed.

I deliberately leave one thing unchecked: what config_get answers while the file and the keyring hold different values, before the move. The contract says that a plain value is still read until it moves, but it does not clearly say which one wins in that moment. A check there would fix a detail that nobody has promised.

The last case clears the key with null and then starts once more. The file should keep only the language, config_get should answer nullopt, and secret-tool should print nothing. This guards against a plain copy that survives somewhere and comes back at the next start. It also leaves the keyring without the entry when the test succeeds, which is how both tests end today.

Concretely, take a move_plain_secrets that drops the plain value without storing it. With the present lines both tests still pass, since they only go through config_set. With the new lines the first case finds the expected file text, but secret-tool prints an empty string where "plain-first" is expected. If it instead always overwrites, the first two cases pass and the third fails, because secret-tool prints "plain-second".

Because the same checks run several times for two keys, a bare failure would be hard to place. A SCOPED_TRACE names the key, and expect_moved takes a short text that says which start it follows. The ASSERT macros inside the helper return only from the helper, which is harmless because the call is the final statement in each test. No further includes are needed, since move_plain_secrets and read_config come from the settings header that already declares config_get. The comments above the tests and at the top of the file should mention the start-up move, so that its place at the end of these tests is not a surprise.

@@ -1,4 +1,5 @@
-// The protected settings against the real Secret Service (gnome-keyring under test-env.sh).
+// The protected settings against the real Secret Service (gnome-keyring under test-env.sh): storing, reading,
+// clearing, and the move of plain values out of config.json on a write and at start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,42 @@
   static std::string outside_lookup(const std::string& key) {
     return vq::test::run_capture({"secret-tool", "lookup", "key", key});
   }
+  // config.json with the key in plain text beside an ordinary setting.
+  void write_plain(const std::string& key, const std::string& value) const {
+    write_file(R"({")" + key + R"(":")" + value + R"(","language":"de"})");
+  }
+  // The file keeps only the ordinary setting, and every reader finds the value in the keyring.
+  void expect_moved(const std::string& key, const std::string& value, const char* when) const {
+    EXPECT_EQ(file_text(), "{\n  \"language\": \"de\"\n}") << when;
+    EXPECT_EQ(outside_lookup(key), value) << when;
+    EXPECT_EQ(config_get(key), Json(value)) << when;
+    EXPECT_EQ(read_config().get(key), Json(value)) << when;
+  }
+  // The move at start for one protected key. The settings have fixed names that no prefix can keep
+  // apart, so this is called from the one test that owns the key: a second test on the same key
+  // could collide with it in a parallel process.
+  void check_move_at_start(const std::string& key) const {
+    SCOPED_TRACE("move at start: " + key);
+    ASSERT_TRUE(secrets::remove(key));
+    write_plain(key, "plain-first");
+    move_plain_secrets();
+    expect_moved(key, "plain-first", "after the first start");
+
+    move_plain_secrets();
+    expect_moved(key, "plain-first", "after a start with nothing left to move");
+
+    // The keyring holds a value already: it stays, and only the plain copy goes.
+    write_plain(key, "plain-second");
+    move_plain_secrets();
+    expect_moved(key, "plain-first", "after a start with the keyring already filled");
+
+    // A cleared value does not come back at the next start.
+    ASSERT_TRUE(config_set(key, Json(nullptr)));
+    move_plain_secrets();
+    EXPECT_EQ(file_text(), "{\n  \"language\": \"de\"\n}");
+    EXPECT_EQ(config_get(key), std::nullopt);
+    EXPECT_EQ(outside_lookup(key), "");
+  }
   std::string prefix_;
 };
 
@@ -61,7 +98,7 @@
 }
 
 // The file holds a plain api_key and the keyring entry is removed first, so the read can only come
-// from the file.
+// from the file. The last step repeats the move for the same key at start, without a write.
 TEST_F(Keyring, PlainApiKeyMovesIntoTheKeyringOnTheNextWrite) {
   write_file(R"({"api_key":"gsk_plain","language":"de"})");
   ASSERT_TRUE(secrets::remove("api_key"));
@@ -80,18 +117,28 @@
   ASSERT_TRUE(config_set("api_key", Json(nullptr)));
   EXPECT_EQ(config_get("api_key"), std::nullopt);
   EXPECT_EQ(outside_lookup("api_key"), "");
+
+  check_move_at_start("api_key");
 }
 
 // The same move for auth_token: the plain value leaves the file on the first write, and clearing
-// with null keeps the file at "{}".
+// with null keeps the file at "{}". The last step is again the move at start.
 TEST_F(Keyring, TokenSetAndClearedWithNull) {
   write_file(R"({"auth_token":"plain-token"})");
+  ASSERT_TRUE(secrets::remove("auth_token"));
+  EXPECT_EQ(config_get("auth_token"), Json("plain-token"));
+
   ASSERT_TRUE(config_set("auth_token", Json("tok-123")));
   EXPECT_EQ(file_text(), "{}");
   EXPECT_EQ(config_get("auth_token"), Json("tok-123"));
+  EXPECT_EQ(outside_lookup("auth_token"), "tok-123");
+
   ASSERT_TRUE(config_set("auth_token", Json(nullptr)));
   EXPECT_EQ(config_get("auth_token"), std::nullopt);
+  EXPECT_EQ(outside_lookup("auth_token"), "");
   EXPECT_EQ(file_text(), "{}");
+
+  check_move_at_start("auth_token");
 }
 
 }  // namespace
